The user name claim configured for a provider can only name a top-level member of the userinfo document. Some providers put the login name inside a nested object, for example `{"profile": {"login": "bob"}}`, and such a provider cannot be configured today: the login fails because no user is found. Let the configured claim also be a dotted path such as `profile.login`. A top-level member whose own name contains dots must keep working and take precedence, and object names containing dots, such as URLs, should be usable in a path. When a path breaks off inside a nested object, the log should say where.

The reader picks one claim name and passes it to `readMember` together with the whole userinfo document. `readMember` looks for exactly one member with that name on the value it is given. It reports `Missing` when there is no such member, and `WrongType` when the member is an object or an array. Nothing in this call can reach a value that sits one level deeper.

Take the document `{"profile": {"login": "bob"}}`. With the claim configured as `profile`, the member is an object, so the present code logs the wrong type error and returns an empty string. With the claim configured as `profile.login`, `readMember` searches the top level for a member literally called `profile.login`, finds none, and leaves `user` empty. The reader is documented to return "" on failure, so neither setting yields a user. With the new lookup, `profile.login` resolves to `bob`, while `profile` alone still ends in the wrong type error.

A dot is the obvious separator, but it is also a legal character in a claim name, and namespaced claims are often whole URLs. Simply splitting the configured text at each dot would therefore break a configuration that works today. So I try the whole name first. If the document has a top-level member `corp.login` with the value `alice`, a claim of `corp.login` still gives `alice`, even when there is also an object `corp` with its own `login`. Only when the whole name is not a member do I shorten it at its last dot and try again.

Applying that rule at each level, and not just at the top, also covers objects whose own names contain dots. For the claim `https://example.com/ids.login`, the lookup first tries the full text, then `https://example.com/ids`, and steps into that object to read `login`. A split at the first dot would look for `https://example` and fail. The longest matching name is taken and never reconsidered, so the result depends on one simple rule and not on a search over several candidate members. That fits the comment that calls a configured claim a hard demand: if the chosen path leads nowhere, no default claim is tried instead.

jsoncpp has its own `Json::Path` class, which is an alternative. I prefer not to use it, because its syntax gives meaning to brackets and other characters, and it would need the literal name to be handled separately anyway. The final read should also stay with `readMember`, since that helper already defines how numbers, booleans and null become text and which values count as the wrong type. The new code only has to find the object on which to call it.

The jsoncpp calls need some care, because `isMember` and the const `operator[]` are meant for objects and can throw or assert on other value types. The loop therefore checks `isObject()` before each lookup. If `profile` is the string `x`, the loop stops there and the result is `Missing`, and an array or null in the middle of a path ends the same way. A document that is not an object at all is `Missing` immediately, which matches what `readMember` returns for it. Each step also removes at least the dot from the remaining path, so odd settings such as `profile.` or `.login` cannot loop forever. They find nothing unless the document really has a member with an empty name, or one whose own name ends or begins with that dot.

A broken path is harder to diagnose than a wrong top-level name, so I log the part that could not be found together with the full claim. For `profile.nick` on the first document, the message names `nick` and `profile.nick`. I write it only after at least one step into a nested member, so a claim that matches nothing at the top level logs no extra line.

The built-in names `preferred_username` and `email` contain no dots, so passing the default through the same function gives the result that `readMember` gives today. The blocking `fetchUserInfo` uses this reader, and the reader's header says that it is shared with the completion of the background flows, so both should gain the feature without further work. One behaviour does change for existing settings: a dotted claim that found nothing at the top level and failed may now resolve to a nested value. That is the point of the change.

Tests should pin down `profile.login` giving `bob`, the literal `corp.login` winning over the nested one, and an object with a URL as its name. They should also check that a missing last part returns "" even when the document has an `email`, that a string in the middle of the path returns "", and that an object at the end of the path is still rejected as the wrong type. A case with a plain undotted claim guards the existing behaviour.

@@ -1,5 +1,6 @@
 // SsoServer, user resolution: the userinfo request on the blocking road and the reader that
-// turns a userinfo document into the final user name on every road.
+// turns a userinfo document into the final user name on every road. A configured user name
+// claim is a member of the document or a dotted path into its nested objects ("profile.login").
 
 #include "platform/Log.h"
 #include "server/SsoServer.h"
@@ -12,6 +13,47 @@
 
 #include <json/value.h>
 
+#include <string>
+
+namespace {
+
+// The longest part of `path` that names a member of `object`: the whole path, or its beginning
+// up to one of its dots. False when there is none. `object` must be a JSON object.
+bool findLongestMember(Json::Value const &object, std::string const &path, std::string &name) {
+    name = path;
+    while (!object.isMember(name)) {
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos) {
+            return false;
+        }
+        name.erase(dot);
+    }
+    return true;
+}
+
+// Reads `claim` as readMember does, but follows it into nested objects when it is a dotted
+// path. Member names may hold dots themselves (claims named by a URL do), so the longest
+// matching name is taken at every level and a literal top-level name always wins.
+MemberText readClaim(Json::Value const &document, char const *claim, std::string &text) {
+    Json::Value const *holder = &document;
+    std::string rest = claim;
+    std::string name;
+    while (holder->isObject() && findLongestMember(*holder, rest, name)) {
+        if (name.size() == rest.size()) {
+            return readMember(*holder, name.c_str(), text);
+        }
+        holder = &(*holder)[name];
+        rest.erase(0, name.size() + 1);
+    }
+    if (holder != &document) {
+        Log() << "SsoServer: ERROR! Can't find '" << rest << "' at the end of userinfo claim '"
+              << claim << "'.\n";
+    }
+    return MemberText::Missing;
+}
+
+}  // namespace
+
 std::string readUserInfoResponse(std::string const &response, std::string const &provider,
                                  std::string const &userName, std::string const &userType) {
     Log() << "SsoServer: Reading userinfo response. Provider: '" << provider << "'"
@@ -23,7 +65,8 @@
               << " failed.\n";
         return std::string();
     }
-    // A configured claim is a hard demand: no other member is tried when it is missing.
+    // A configured claim is a hard demand: no default is tried when neither its literal name
+    // nor its dotted path leads to a member.
     // "preferred_username" counts for "okta" alone; "email" is everyone's default.
     char const *claim = nullptr;
     std::string text;
@@ -36,7 +79,7 @@
         claim = OAuthKeys::email;
     }
     std::string user;
-    if (readMember(document, claim, user) == MemberText::WrongType) {
+    if (readClaim(document, claim, user) == MemberText::WrongType) {
         Log() << "SsoServer: ERROR! Userinfo member '" << claim
               << "' has a value of a wrong type.\n";
         return std::string();
